History that a bouncer or server sends again in a playback batch is not always kept apart from what happens now. When another batch is nested inside a playback batch, for example a netsplit inside a chathistory, its lines pass for live ones unless their server time gives them away. Joins, logins and logouts repeated inside a playback batch also overwrite the accounts we hold for nicks, so an old logout erases a current login. Lines in batches nested in playback should count as played back at any depth, and accounts should ignore what playback batches repeat.

`IsPlayedBack` reads the `batch` tag of the current line, looks the reference up in `m_batches` and compares the stored type with "znc.in/playback" and "chathistory". That is one lookup and one level. `OpenBatch` stores the type the server gave and ignores that the BATCH line may itself carry a `batch` tag. That tag is how a server says that one batch is nested in another, so the nesting is lost at the moment the inner batch opens.

Here is an example. The server opens reference "h" with type "chathistory", then sends a BATCH line tagged `batch=h` that opens "in" with type "netsplit". Under the present lines `m_batches["in"]` holds "netsplit". A line tagged `batch=in` finds that entry, matches neither playback type and falls through to the comparison of times. If the line has no usable time, `LineTime` gives 0 and the function returns false, so an old quit is taken for a live one.

Under the new lines, `OpenBatch` first asks `EnclosingPlayback` about the tags of the BATCH line. The tag names "h", "h" is open as "chathistory", and so "in" is filed under "chathistory" as well. The later line tagged `batch=in` then finds a playback type, and `IsPlayedBack` returns true before any time is looked at. A third batch opened inside "in" inherits the type in the same way, so depth does not matter.

I considered keeping the inner type and recording the outer reference, so that `IsPlayedBack` could walk outwards. That has two drawbacks. A walk needs protection against references that name each other in a circle, and it fails when the outer batch ends first, because the chain is then broken. Settling the question when the batch opens avoids both. The price is that a nested batch no longer keeps its own type in `m_batches`. In the lines I touch, the stored type serves only to recognise playback; I still have to check that no other member function of `Session` reads it for something else.

`CloseBatch` therefore needs no new behaviour, only a comment that says why. If "h" ends while "in" is still open, erasing "h" leaves `m_batches["in"]` at "chathistory", and the remaining lines of "in" still count as history. Dropping the nested batches together with the outer one would be wrong here, because their remaining lines would lose the playback mark just when it is needed.

`FiledType` keeps the batch's own type in two cases: when there is no enclosing playback, and when the batch is itself of a playback type. A "znc.in/playback" nested in a "chathistory" thus stays "znc.in/playback", which counts as playback anyway. A "netsplit" opened by a line without a `batch` tag, or inside a batch of some other type, is stored as "netsplit", exactly as it is now. The condition on `kMostBatches` above the assignment is not affected: a new reference that arrives when the map is full is still dropped, nested or not.

The second gap is in `SetAccount`. It takes every call as news about the present, and the handlers for joins and account changes call it with what the line says. Suppose "brimo" is logged in as "alice", and a chathistory batch repeats an earlier ACCOUNT line in which brimo logs out with "*". Today the key "brimo" is erased and `AccountOf("brimo")` gives an empty string, although the user is logged in. With the new check the function returns before it touches `m_accounts`, and the answer stays "alice". The handlers may already skip some played-back lines, which I still have to check, but the check does no harm in that case.

The check belongs in `SetAccount` rather than in each handler, because the rule concerns what the account table means: it holds current accounts. A nick change also goes through `SetAccount`, once to clear the old nick and once to set the new one. When such a change is repeated inside a playback batch, both calls return early, so the table stays consistent instead of being half updated.

I deliberately do not use `IsPlayedBack` in `SetAccount`. That function also answers true for a line whose time is before the welcome, for example 990 against a welcome time of 1000. The welcome time is the server's when it is known and ours otherwise, so two clocks that disagree could make a live login look old. For a printed line that is a small mistake, but here it would lose the account until the server mentions it again. The batch is an explicit statement by the server, so I rely on it alone.

The lookup is now needed in three places, so it becomes one helper in the unnamed namespace, with the two type names in the `kPlaybackTypes` array beside it. The helper is a template over the map, so it does not have to repeat the declared type of `m_batches`. It returns the type instead of a bool because `OpenBatch` needs the type to file, while the other two callers only ask whether it is empty. For a line directly inside a playback batch, `IsPlayedBack` gives the same answer as today, and the fallback to the time stays as it is.

When `OpenBatch` runs for a BATCH line, `m_lineTags` holds the tags of that line, since the session keeps the tags of the line being dispatched and empties them between lines. If the function is called outside a dispatch, the tags are empty, `EnclosingPlayback` returns an empty string and the given type is stored unchanged. A BATCH line that names an outer reference which is not open gets the same treatment.

Tests should pin down a "netsplit" nested in a "chathistory" whose lines have no time, then the same with one more level, and then with the outer batch ended first; each line must count as played back. A "netsplit" on its own must not. For accounts, a logout and a login repeated inside a playback batch must leave `AccountOf` as it was, while the same lines outside any batch must still change it.

@@ -2,7 +2,11 @@
 // keeps of the capabilities' notifications.
 #include "session/Session.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text/CaseFold.h"
 #include "text/Strings.h"
@@ -11,6 +15,41 @@
 
 // Accounts kept at most: enough for the members of many large channels.
 constexpr size_t kMostAccounts = 50000;
+
+// The batch types in which a bouncer or a server sends again what was said
+// earlier.
+constexpr std::string_view kPlaybackTypes[] = {"znc.in/playback", "chathistory"};
+
+bool IsPlaybackType(std::string_view type)
+{
+    return std::find(std::begin(kPlaybackTypes), std::end(kPlaybackTypes), type) != std::end(kPlaybackTypes);
+}
+
+// The type of the open playback batch that the line with these tags belongs
+// to; empty when the line is in no batch, in one that is not open, or in one
+// that is no playback. batches maps references to types, as OpenBatch files
+// them.
+template <typename Batches>
+std::string EnclosingPlayback(const Batches &batches, const MessageTags &tags)
+{
+    const std::string reference = tags.Value("batch");
+    if (reference.empty())
+        return std::string();
+    const auto open = batches.find(reference);
+    if (open == batches.end() || !IsPlaybackType(open->second))
+        return std::string();
+    return open->second;
+}
+
+// The type a new batch is filed under: its own, unless it is nested in a
+// playback batch (enclosing: that one's type, else empty). Whatever such a
+// batch groups is history too, so it takes the type of the playback.
+std::string FiledType(const std::string &type, const std::string &enclosing)
+{
+    if (enclosing.empty() || IsPlaybackType(type))
+        return type;
+    return enclosing;
+}
 
 } // namespace
 
@@ -76,14 +115,10 @@
 
 bool Session::IsPlayedBack() const
 {
-    const std::string batch = m_lineTags.Value("batch");
-    if (!batch.empty()) {
-        const auto open = m_batches.find(batch);
-        // A line inside an open playback or chathistory batch counts as played back whatever its
-        // time.
-        if (open != m_batches.end() && (open->second == "znc.in/playback" || open->second == "chathistory"))
-            return true;
-    }
+    // A line inside an open playback batch, or inside a batch nested in one, counts as played back
+    // whatever its time.
+    if (!EnclosingPlayback(m_batches, m_lineTags).empty())
+        return true;
     const int64_t time = LineTime();
     // For example, a welcome time of 1000 and a line time of 990 give true; a zero on either side
     // gives false.
@@ -96,17 +131,27 @@
     // change its type.
     if (reference.empty() || (m_batches.size() >= kMostBatches && !m_batches.count(reference)))
         return;
-    m_batches[reference] = type;
+    // The tags are those of the BATCH line itself: its "batch" tag names the batch that this one is
+    // nested in. The nesting is settled here, once, so a batch nested deeper inherits it in turn.
+    const std::string enclosing = EnclosingPlayback(m_batches, m_lineTags);
+    m_batches[reference] = FiledType(type, enclosing);
 }
 
 void Session::CloseBatch(const std::string &reference)
 {
+    // Batches nested in this one stay open until their own end, which may come later. Those in a
+    // playback are filed under its type, so their remaining lines still count as played back.
     m_batches.erase(reference);
 }
 
 void Session::SetAccount(const std::string &nick, const std::string &account)
 {
     if (nick.empty())
+        return;
+    // A join, login or logout repeated in a playback batch tells what the account was then, not
+    // what it is now. The line's time alone does not count here: the welcome time it would be
+    // compared with may come from our own clock, and a live login must not be lost to that.
+    if (!EnclosingPlayback(m_batches, m_lineTags).empty())
         return;
     // The folded nick is the key, so nicks that differ only in case share one entry.
     const std::string key = FoldCase(nick);
